The portal mail test always hands over the same two documents, and their names are already in alphabetical order. A single document, two documents with the same file name in different folders, and a list that is not in name order therefore go untested. Nothing checks that the documents are still intact afterwards. A fatal failure in one case also hides the remaining cases, and its message omits the back end's output and the reason the bus did not start. Please cover these document sets, check the contents, let later cases run, and make failures explain themselves. Keep the existing test name and checks.

The test runs four cases in one loop, and the cases differ only in whether there is an Email back end and how it answers. The documents are fixed inside the loop body: "jobs/Invoice 42 231212101010.pdf" and "jobs/l'été \"final\" & 100% ü.pdf". Every statement the test makes about attachments therefore rests on one pair of names in one folder, although handing over documents is what composeWithPortal is for.

That pair is weaker than it looks. Both files are in jobs, and the capital I sorts before the lowercase l, so the list is already in byte order. The comparison EXPECT_EQ(attached, files) would pass just the same if the paths were sorted on the way. It would also not notice if two documents were told apart by file name alone, because the two names differ.

The loop has a second weakness. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, and here that function is the whole test. If the first case, "the mail client took the message", fails at portal.ready(), then the dismissed, refused and missing back end cases never run. Whoever reads the result cannot tell whether one answer is broken or all of them are.

The failure messages are thin as well. A failed ASSERT_TRUE(bus.start()) says only that the value was false, although PrivateSessionBus::start accepts a string for the reason. Three of the other messages print frontEndLog(), which reads frontend.log alone. When the back end is the program that misbehaves, its own output would be the first thing to read, and it is missing.

I want the body of the loop to become something that I can call with a case and a list of documents. A fixture called PortalMail fits well. The suite name and the test name stay as they are, so a filter on PortalMail still selects the tests. The check for the installed front end moves to SetUp, where a fatal failure keeps the test body from running, and it then covers the new test too.

The obvious alternative is a value-parameterised test. It would report every case separately, but it puts an instantiation prefix in front of the suite name and so changes the names that a filter may use. Simply adding rows to the present table would avoid that, but it would leave the early return in place, and it would mix two questions: what the back end answers, and which documents are sent. I prefer two tests that share one procedure.

With handOver as a void member function, a fatal assertion ends only that call. The caller's loop then goes on to the next case. GoogleTest still records the failure, so the test as a whole fails as it should. The early exit for a portal that does not answer becomes a return from handOver instead of a continue, with the same effect for that case.

The existing test keeps its four rows, its two documents and its expectations. The new test always uses response 0U, because it asks about documents and not about answers. Its first set is a single document. Its second set is jobs/Invoice.pdf followed by Invoice.pdf directly in the desktop's root folder, so the two paths share a file name and differ only in the folder.

The third set is jobs/3.pdf, jobs/1.pdf, jobs/4.pdf and jobs/2.pdf, in that order. The expected attachments are those four paths in exactly the same sequence, so sorting would give 1, 2, 3, 4 and fail. The present pair gives the same result whether or not anything sorts it. I expect the order to hold, since the current check already compares whole vectors, and nothing suggests that the portal rearranges the list.

The fourth set has names that a shell or an address would treat specially. For "jobs/50%20off #1?.pdf", a stray percent-decoding step would produce a space where the file has %20, and the path comparison would fail. The present name with "100% ü" does not pin this down as well, because a percent sign followed by a space is not a valid escape and a lenient decoder may leave it alone. The other name contains a dollar sign, backquotes, a backslash and an asterisk. I leave out line breaks, because the record is read line by line and such a name could not be compared.

I also want to read every file after composeWithPortal returns and compare it with the content that was written. The mail client opens the attachments by path, so a correct path to a damaged or missing file would be useless. This check belongs before the early return, because it matters for the case without an Email back end too: the description of that case says xdg-email is used instead, and that road needs the same files. Each document in a set has distinct content, so the two Invoice.pdf files cannot be confused.

For the messages, a small contentOf function reads a whole file, and it serves both the content check and the logs. The logs method replaces frontEndLog and returns the output of both programs with a label for each. Where no back end is started, backend.log does not exist; the stream fails to open and the back end part is simply empty, which is accurate. The bus reason goes into a local string, and the message also names the case.

Cost deserves a thought. Each case has a desktop, a session bus and a portal of its own, so four more sets mean four more starts of those programs. Reusing one portal for several documents sets would be quicker, but it would depend on how the test back end records a second message, which would still have to be checked. Separate instances also keep the check for exactly one "call" line simple, so I accept the extra starts.

What the tests should pin down is then clear. For every answered hand-over there is one message, its attachments equal the given paths in the given order, and the files still hold their content. For the case without an Email back end, composeWithPortal returns no result and the files are likewise untouched. None of this asks for different behaviour from composeWithPortal. Document and handOver use std::string and std::vector directly, so I include those two headers by name.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/Mail.h"
 #include "tests/support/bus/PrivateBus.h"
@@ -25,6 +27,18 @@
 
 constexpr const char* kFrontEnd = "/usr/libexec/xdg-desktop-portal";
 constexpr const char* kBackEndName = "org.freedesktop.impl.portal.desktop.qvtest";
+
+// A document to hand over: its name below the private desktop's folder, and its content.
+struct Document {
+    std::string name;
+    std::string content;
+};
+
+// The whole file; empty when there is none.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 bool nameHasOwner(const std::string& name) {
     sd_bus* bus = nullptr;
@@ -88,9 +102,10 @@
         }
         return lines;
     }
-    std::string frontEndLog() const {
-        std::ifstream in(desk_.path("frontend.log"));
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // What both programs wrote, for the message of a failed check.
+    std::string logs() const {
+        return "front end:\n" + contentOf(desk_.path("frontend.log")) + "\nback end:\n" +
+               contentOf(desk_.path("backend.log"));
     }
 
   private:
@@ -100,35 +115,38 @@
     qv::test::ChildGuard backEnd_;
 };
 
-TEST(PortalMail, TheRealPortalHandsTheDocumentsToTheDesktopsMailBackEnd) {
-    ASSERT_TRUE(fs::exists(kFrontEnd)) << "install xdg-desktop-portal (scripts/bootstrap)";
+class PortalMail : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(kFrontEnd)) << "install xdg-desktop-portal (scripts/bootstrap)";
+    }
     struct Case {
         const char* what;
         std::optional<unsigned> response;  // nullopt: no Email back end
         bool portalAnswers;
         bool handedOver;
     };
-    const Case cases[] = {
-        {"the mail client took the message", 0U, true, true},
-        {"the user dismissed it (not a failure)", 1U, true, true},
-        {"nothing could take it", 2U, true, false},
-        {"a portal without an Email back end: xdg-email instead", std::nullopt, false, false},
-    };
-    for (const Case& c : cases) {
+    // Hands the documents over on a desktop, a bus and a portal of the case's own. A fatal
+    // failure ends this case only; the caller goes on with the next.
+    void handOver(const Case& c, const std::vector<Document>& documents) {
         qv::test::PrivateDesktop desk;
         qv::test::PrivateSessionBus bus;
-        ASSERT_TRUE(bus.start());
+        std::string busError;
+        ASSERT_TRUE(bus.start(&busError)) << c.what << ": " << busError;
         PortalOnBus portal(desk, c.response);
-        ASSERT_TRUE(portal.ready()) << c.what << "\n" << portal.frontEndLog();
-        // Names as they come from the server: spaces, quotes, non-ASCII, a percent sign.
-        const std::vector<std::string> files = {
-            desk.file("jobs/Invoice 42 231212101010.pdf", "%PDF-1.4 a"),
-            desk.file("jobs/l'été \"final\" & 100% ü.pdf", "%PDF-1.4 b"),
-        };
+        ASSERT_TRUE(portal.ready()) << c.what << "\n" << portal.logs();
+        std::vector<std::string> files;
+        for (const Document& d : documents) {
+            files.push_back(desk.file(d.name, d.content));
+        }
         const std::optional<MailResult> r = composeWithPortal(files);
-        ASSERT_EQ(r.has_value(), c.portalAnswers) << c.what << "\n" << portal.frontEndLog();
+        ASSERT_EQ(r.has_value(), c.portalAnswers) << c.what << "\n" << portal.logs();
+        // Whatever the answer, the documents are still there for whoever opens them next.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(contentOf(files[i]), documents[i].content) << c.what << ": " << files[i];
+        }
         if (!r) {
-            continue;
+            return;
         }
         EXPECT_EQ(r->via, "portal") << c.what;
         EXPECT_EQ(r->handedOver, c.handedOver) << c.what << ": " << r->error;
@@ -142,7 +160,47 @@
             }
         }
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "call"), 1) << c.what;
-        EXPECT_EQ(attached, files) << c.what << "\n" << portal.frontEndLog();
+        EXPECT_EQ(attached, files) << c.what << "\n" << portal.logs();
+    }
+};
+
+TEST_F(PortalMail, TheRealPortalHandsTheDocumentsToTheDesktopsMailBackEnd) {
+    // Names as they come from the server: spaces, quotes, non-ASCII, a percent sign.
+    const std::vector<Document> documents = {
+        {"jobs/Invoice 42 231212101010.pdf", "%PDF-1.4 a"},
+        {"jobs/l'été \"final\" & 100% ü.pdf", "%PDF-1.4 b"},
+    };
+    const Case cases[] = {
+        {"the mail client took the message", 0U, true, true},
+        {"the user dismissed it (not a failure)", 1U, true, true},
+        {"nothing could take it", 2U, true, false},
+        {"a portal without an Email back end: xdg-email instead", std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        handOver(c, documents);
+    }
+}
+
+TEST_F(PortalMail, EachDocumentArrivesByItsOwnPathInTheOrderGiven) {
+    struct Set {
+        const char* what;
+        std::vector<Document> documents;
+    };
+    const Set sets[] = {
+        {"a single document", {{"jobs/Invoice 43.pdf", "%PDF-1.4 single"}}},
+        {"one file name in two folders",
+         {{"jobs/Invoice.pdf", "%PDF-1.4 in jobs"}, {"Invoice.pdf", "%PDF-1.4 above jobs"}}},
+        {"not in the order of their names",
+         {{"jobs/3.pdf", "%PDF-1.4 three"},
+          {"jobs/1.pdf", "%PDF-1.4 one"},
+          {"jobs/4.pdf", "%PDF-1.4 four"},
+          {"jobs/2.pdf", "%PDF-1.4 two"}}},
+        {"names that an address or a shell would change",
+         {{"jobs/50%20off #1?.pdf", "%PDF-1.4 address"},
+          {"jobs/$HOME `x` \\ *.pdf", "%PDF-1.4 shell"}}},
+    };
+    for (const Set& s : sets) {
+        handOver({s.what, 0U, true, true}, s.documents);
     }
 }
 
